The keyboard module keeps the keys that are down but not what each press took. If the key map changes while a key is held, releasing that key acts on its new binding. The input or fast-forward it took stays on. A release should let go of what the press took, and a new key map alone should leave held inputs as they are.

The gamepad has a related fault. A hat or axis report that points where it already pointed still rewrites the direction ring, so a stick resting off centre can release a contact that a script holds. Such reports should leave the inputs alone.

HeldKeys is a std::set of SDLKey, so all the module remembers about a press is which key went down. What that key does is asked of FindKey again each time something is recomputed. SetRing, SetButton and FastForwardHeld each walk the held keys and look up every binding, and KeyChanged looks up the key that changed to decide which of them to run. This works as long as the key map never changes while a key is down.

Nothing guarantees that. UseKeyMap puts a new map in force from the moment it is called, and the module comment says outright that bindings follow the map in force. KeyChanged handles a release by erasing the key and then recomputing only what the current binding names. If that binding is no longer the one the press used, the input taken by the press is not recomputed, and it stays held until another event happens to touch it.

Take SDLK_z bound to B1 when it goes down. Under the present lines HeldKeys contains the key and SetButton(0) holds B1. Now a key map that binds the same key to B2 comes into force. On release the key is erased, FindKey answers B2, and only SetButton(1) runs. It sets B2 to not held, which it already was, and B1 remains held with no key down. Fast-forward gets stuck the same way if its key is rebound while held, because SimFastForward is then not called on the release.

The cause is that the module records the key but not what the key took, so I make HeldKeys a std::map from SDLKey to TKeyBinding, filled at the press. I store the binding by value, not the pointer that FindKey returns. That pointer leads into the key map's own state, which UseKeyMap probably rebuilds, so keeping it would risk reading a binding that has changed or gone.

With the binding recorded, the three walks no longer need FindKey. SetRing reads the recorded binding of each held key. For buttons and fast-forward the question is the same one, whether any held key does a given thing, so a single helper, KeyHolds, answers it for both. It compares bindings with SameUse, which ignores the key and looks at Input only when the action is TKeyAction::Input. Two different fast-forward keys therefore count as the same use, and releasing one of them still leaves fast-forward on.

KeyChanged then has two bindings to consider: what the key held until now, and what the map in force gives it. The second is recomputed every time, as today, so an ordinary press or release sets what it always has. The first is recomputed as well, but only when it differs from the second, which takes a map change during the hold. In the SDLK_z example the release finds B1 recorded and B2 bound. It erases the key, runs SetButton(0), which releases B1, and then SetButton(1), which leaves B2 released.

I considered having a key map change release everything, or recompute everything, at the moment it happens. Either would need UseKeyMap to notify this module, which is a new dependency between two modules that today meet only in FindKey. It would also make inputs jump while the user's fingers have not moved. Recording the binding keeps the fix here and gives the behaviour a person expects from a held key.

A second press without a release in between, such as a key repeat, needs a decision. I let it take the binding in force, as it does now, by using insert_or_assign. If the map has changed since the first press, the old input is recomputed and let go, and the new one is held, so one key never keeps two inputs. The reverse case is a key that was unbound when pressed. It is recorded with TKeyAction::None and holds nothing until it is pressed again, even if a new map gives it an input meanwhile.

What KeyChanged returns does not change: the action in the map in force, or TKeyAction::None for an unbound key, on release as well as on press. The window acts on that value only on the way down, so returning the recorded action on release would gain nothing and would alter an existing result. A release whose press was never recorded also behaves as before, because Before starts out equal to Bound and Bound is recomputed regardless.

The gamepad has the same kind of fault, in that an event is acted on without asking whether its source changed what it holds. The hat and axis branches assign the new direction unconditionally, and the function probably goes on to call SetRing for both. SetRing probably writes every contact each time. That is harmless when only the keyboard and the gamepad drive the panel, but a script can hold inputs too, and this module knows nothing of the script's holds.

Suppose a script holds Up, the stick is at rest and an axis event arrives with the value 300, which is presumably well inside the dead zone. Today AxisX is assigned the 0 it already had, the ring is recomputed as centred, and Up is released although nobody touched the stick. In the new lines Direction is 0 and equals Axis, so GamepadChanged returns true at once and Up stays held. The hat gets the same comparison on both of its directions together.

These early returns still answer true, because the event does belong to the first gamepad and the window must not pass it on as something else. I leave the gamepad's buttons alone: a button event normally reports a real change, whereas an axis reports every small movement. When a direction really does change, the ring is recomputed from every source as before, and that can still override a script's contact. Deciding between a script and a person who is actively steering is a separate question.

Little else has to follow. The module comment says that bindings are looked up at each recompute, which becomes false, so I rewrite that part, and the comment on HeldKeys as well. StartKeyboard probably just clears the container, which reads the same for a map as for a set, though I still have to check that nothing else uses HeldKeys as a set. The header's statement that a key sets what it drives in the key map in force still holds for the press.

Tests should pin down the rebinding first: press a key on one button, call UseKeyMap with another binding, check that the first button is still held, release the key and check that both buttons are released. The same sequence belongs on a ring contact and on fast-forward, with SimFastForwarding as the check. A repeated press after the map change should move the hold to the new input. For the gamepad, a test can hold Up through SimSetInput, send a small axis value and a centred hat, and expect Up to remain held while GamepadChanged returns true.

@@ -3,14 +3,16 @@
  * inputs it touches from every source at once: HeldKeys, the hat, the first two axes and PadHeld.
  * An input held by two sources therefore stays held until both let go. The direction ring is set
  * from the directions of all held sources combined, with opposite ones cancelling, to at most one
- * of its eight contacts. Bindings are looked up through FindKey at each recompute, so they follow
- * the key map in force. StartKeyboard clears this state.
+ * of its eight contacts. A key's binding is looked up through FindKey when the key goes down and
+ * kept in HeldKeys while it is held, so that a new key map leaves what is held alone and a release
+ * lets go of what the press took. A hat or axis event that points where the last one did sets
+ * nothing. StartKeyboard clears this state.
  */
 #include "sim/launcher/keyboard.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "sim/control.h"
 
@@ -35,11 +37,25 @@
 const TSimInput Buttons[PadButtons] = {TSimInput::B1, TSimInput::B2, TSimInput::B3, TSimInput::B4, TSimInput::B5,
                                        TSimInput::B6, TSimInput::B7, TSimInput::B8, TSimInput::B9, TSimInput::B10};
 
-// Holds raw keys, bound or not; a key's binding is looked up only when inputs are recomputed.
-std::set<SDLKey> HeldKeys;
+// Each held key with a copy of its binding as of its last press, which a change of the key map leaves as it is. A key
+// unbound at its press is kept with TKeyAction::None.
+std::map<SDLKey, TKeyBinding> HeldKeys;
 // Where the gamepad's hat and its first two axes point, and its buttons held.
 int HatX = 0, HatY = 0, AxisX = 0, AxisY = 0;
 bool PadHeld[PadButtons] = {};
+
+// Whether two bindings do the same thing, whichever keys they belong to.
+bool SameUse(const TKeyBinding& A, const TKeyBinding& B)
+{
+    return A.Action == B.Action && (A.Action != TKeyAction::Input || A.Input == B.Input);
+}
+
+// Whether any held key, by the binding it was pressed with, does what Use does.
+bool KeyHolds(const TKeyBinding& Use)
+{
+    return std::any_of(HeldKeys.begin(), HeldKeys.end(),
+                       [&Use](const auto& Held) { return SameUse(Held.second, Use); });
+}
 
 const TRingContact* RingContact(TSimInput Input)
 {
@@ -61,10 +77,9 @@
     // keys add to them next.
     bool Left = HatX < 0 || AxisX<0, Right = HatX> 0 || AxisX > 0;
     bool Up = HatY < 0 || AxisY<0, Down = HatY> 0 || AxisY > 0;
-    for (SDLKey Key : HeldKeys) {
-        const TKeyBinding* Binding = FindKey(Key);
-        if (const TRingContact* Ring =
-                Binding != nullptr && Binding->Action == TKeyAction::Input ? RingContact(Binding->Input) : nullptr) {
+    for (const auto& Held : HeldKeys) {
+        const TKeyBinding& Use = Held.second;
+        if (const TRingContact* Ring = Use.Action == TKeyAction::Input ? RingContact(Use.Input) : nullptr) {
             Left |= Ring->X < 0;
             Right |= Ring->X > 0;
             Up |= Ring->Y < 0;
@@ -84,23 +99,25 @@
 // Holds the button Index (from 0) while a key or the gamepad holds it.
 void SetButton(int Index)
 {
-    // The gamepad's hold first, then any held key bound to the same button.
-    bool Held = PadHeld[Index];
-    for (SDLKey Key : HeldKeys) {
-        const TKeyBinding* Binding = FindKey(Key);
-        Held |= Binding != nullptr && Binding->Action == TKeyAction::Input && Binding->Input == Buttons[Index];
-    }
-    SimSetInput(Buttons[Index], Held);
+    // The gamepad's hold first, then any held key whose press took the same button.
+    SimSetInput(Buttons[Index], PadHeld[Index] || KeyHolds({SDLK_UNKNOWN, TKeyAction::Input, Buttons[Index]}));
 }
 
-bool FastForwardHeld()
+// Sets what Use drives from everything held now: fast-forward, the ring or one button. The other actions are the
+// window's and set nothing here.
+void Recompute(const TKeyBinding& Use)
 {
     // Checked over all held keys, so releasing one of two fast-forward keys leaves fast-forward
     // on.
-    for (SDLKey Key : HeldKeys)
-        if (const TKeyBinding* Binding = FindKey(Key); Binding != nullptr && Binding->Action == TKeyAction::FastForward)
-            return true;
-    return false;
+    if (Use.Action == TKeyAction::FastForward)
+        SimFastForward(KeyHolds(Use));
+    if (Use.Action != TKeyAction::Input)
+        return;
+    if (RingContact(Use.Input) != nullptr)
+        SetRing();
+    for (int Index = 0; Index < PadButtons; ++Index)
+        if (Use.Input == Buttons[Index])
+            SetButton(Index);
 }
 
 int AxisDirection(Sint16 Value)
@@ -122,25 +139,22 @@
 
 TKeyAction KeyChanged(SDLKey Key, bool Down)
 {
+    const TKeyBinding* Found = FindKey(Key);
+    const TKeyBinding Bound = Found != nullptr ? *Found : TKeyBinding{Key, TKeyAction::None, TSimInput::B1};
+    // What the key has held until now; it differs from Bound once the key map has changed under a held key.
+    TKeyBinding Before = Bound;
+    if (const auto Held = HeldKeys.find(Key); Held != HeldKeys.end())
+        Before = Held->second;
     if (Down)
-        HeldKeys.insert(Key);
+        HeldKeys.insert_or_assign(Key, Bound);
     else
         HeldKeys.erase(Key);
-    // The key is recorded in HeldKeys before this lookup, so releasing an unbound key still
-    // removes it.
-    const TKeyBinding* Binding = FindKey(Key);
-    if (Binding == nullptr)
-        return TKeyAction::None;
-    if (Binding->Action == TKeyAction::FastForward)
-        SimFastForward(FastForwardHeld());
-    // Only the inputs bound to this key are recomputed.
-    if (Binding->Action == TKeyAction::Input && RingContact(Binding->Input) != nullptr)
-        SetRing();
-    for (int Index = 0; Index < PadButtons; ++Index)
-        if (Binding->Action == TKeyAction::Input && Binding->Input == Buttons[Index])
-            SetButton(Index);
-    // Returns the key's action on release as well as on press.
-    return Binding->Action;
+    // Only what this key held or is bound to is recomputed, the old hold first, so that it is let go.
+    if (!SameUse(Before, Bound))
+        Recompute(Before);
+    Recompute(Bound);
+    // Returns the key's action in the key map in force, on release as well as on press.
+    return Bound.Action;
 }
 
 bool GamepadChanged(const SDL_Event& Event)
@@ -150,12 +164,22 @@
     if (Event.type == SDL_JOYHATMOTION && Event.jhat.which == 0) {
         if (Event.jhat.hat != 0)
             return true;
-        HatX = Sign((Event.jhat.value & SDL_HAT_LEFT) != 0, (Event.jhat.value & SDL_HAT_RIGHT) != 0);
-        HatY = Sign((Event.jhat.value & SDL_HAT_UP) != 0, (Event.jhat.value & SDL_HAT_DOWN) != 0);
+        const int X = Sign((Event.jhat.value & SDL_HAT_LEFT) != 0, (Event.jhat.value & SDL_HAT_RIGHT) != 0);
+        const int Y = Sign((Event.jhat.value & SDL_HAT_UP) != 0, (Event.jhat.value & SDL_HAT_DOWN) != 0);
+        // The same direction again sets nothing, so that it releases no contact that a script holds.
+        if (X == HatX && Y == HatY)
+            return true;
+        HatX = X;
+        HatY = Y;
     } else if (Event.type == SDL_JOYAXISMOTION && Event.jaxis.which == 0) {
         if (Event.jaxis.axis >= 2)
             return true;
-        (Event.jaxis.axis == 0 ? AxisX : AxisY) = AxisDirection(Event.jaxis.value);
+        int& Axis = Event.jaxis.axis == 0 ? AxisX : AxisY;
+        const int Direction = AxisDirection(Event.jaxis.value);
+        // As for the hat; a stick reports every small movement, even at rest.
+        if (Direction == Axis)
+            return true;
+        Axis = Direction;
     } else if ((Event.type == SDL_JOYBUTTONDOWN || Event.type == SDL_JOYBUTTONUP) && Event.jbutton.which == 0) {
         if (Event.jbutton.button >= PadButtons)
             return true;
